The composition test for the data half only runs over records left by an earlier session, so nothing checks that the same composition comes up on a first launch, when the store is empty. Please cover that case. The starting hat has to come from the tables, no level may count as passed yet, and the first coins and the first passed level have to reach the file. The returning-player case should also check the win total and which level is unlocked, both after loading and after the level is passed. Both cases should load the way the loading screen does.

The test composes the container with `ComposeLikeTheInstallers()`, loads the tables and the records together, and then checks the controllers. It does so in one situation only: a store that an earlier session has just written through `earlier.Save()`. A first launch takes a different route, because every record then starts from its defaults and the item tables have to supply the initial state. If composition or the first save broke for a new player, this test would still pass.

The need is therefore a second case over an empty store, with the whole composition in place. The controllers on their own are probably covered by narrower tests, but those do not show that the root installer, the record bindings, the table loader and the save work together from nothing. That combination is the subject of this file.

The loading step stands in the way of a second case. Today it is written out inside the test body: two counters, two subscriptions, `LoadBlueprint()`, `LoadUserData()`, `WhenAll`, a wait of up to 600 in `RunUntil`, `Result()`, and the two checks that each signal fired once. A copy in a second test could drift from the first, and the two cases would then no longer load in the same way. I move the step into the fixture as `LoadLikeTheLoadingScreen()`, next to `ComposeLikeTheInstallers()`, and keep the order of the calls, the 600 limit and both signal checks.

The inherited `LoadUserData()` helper is not a substitute. It loads the records alone, runs one frame and expects the task to be complete, whereas the tables are read on worker threads and need the loop to run until both tasks have finished. Loading the two together is what the loading screen does, so the shared helper has to keep that.

Two details change with the move. The subscriptions are stored in the fixture's `subscriptions` and outlive the helper, so the counters cannot be locals of the helper. They become fixture members and the lambdas capture `this`. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A load that times out then still ends the test, as it does now, and the controllers are not checked half loaded.

For the first launch I assert only what the tables and the controllers' contracts settle. `hat_cap` must be owned and selected, because the returning case already expects it as the current hat. `MaxLevel()` and `TotalLevelSurpassed()` are documented as 0 when no level qualifies, and `TotalWin()` must be 0 with no wins recorded. I do not write down the starting balance or the starting level as literals, since both are defaults that belong to the records and may be tuned without breaking the composition.

Instead the test reads both values and checks the steps from them. If the balance starts at 0 and the level at 1, adding 50 coins gives 50, and passing the level gives a current level of 2, a `MaxLevel()` of 1 and a `TotalWin()` of 1. The file must then contain `"Value":50` and `"CurrentLevel":2`. With other defaults the expected numbers move along, because they are computed as `coins + 50` and `first + 1`.

The save matters most on a first launch, because none of the records exists in the file before it. `PassCurrentLevel()` saves all user data, so one passed level should write the inventory as well as the level record. I also expect the ads record to be written with both of its counts at 0. The returning case already expects exactly that text for a record that started again from its defaults, and a record that was never stored should look the same.

In the returning case I add two checks beside `MaxLevel()`, which is 5 there. `TotalWin()` should be 1, and `CheckLevelIsUnlockedStatus(6)` should hold, because 6 is the level after the highest one passed. Both rest on the seeded level record holding a single win and no skipped level, which has to be confirmed against the JSON the test stores.

The present code checks the result of `PassCurrentLevel()` only through the stored text: `"Value":300`, `"CurrentLevel":7` and the ads record. From a current level of 6, the controller itself should now answer 7 for `CurrentLevel()`, 6 for `MaxLevel()` and 2 for `TotalWin()`, and level 7 should be unlocked. Checking these as well separates a wrong step in the controller from a fault in saving. If only the stored text is wrong, the fault is probably in the save.

The local `stored` lambda does what the inherited `Stored()` already does: it opens a new `KeyValueStore` over `file` and reads one key, so it sees the store as it is on disk. I use the inherited function in both tests and drop the lambda. The three stored expectations keep their values, and the comment at the top of the file now names both situations it covers.

@@ -1,6 +1,7 @@
 // The data half composed the way the template's installers will: the framework's root installer,
 // the template's signals and flying icons, the record bindings; then, as the loading screen does,
-// the tables from the resources and the saved user data loaded together.
+// the tables from the resources and the saved user data loaded together. Once over the records of
+// an earlier session, once over an empty store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         container->Start();
         bus = container->Resolve<Engine::SignalBus>();
     }
+
+    // The tables and the records at the same time, until both are in; each is announced once.
+    void LoadLikeTheLoadingScreen() {
+        subscriptions.push_back(
+            bus->Subscribe<UserDataNs::UserDataLoadedSignal>([this] { ++userDataLoaded; }));
+        subscriptions.push_back(
+            bus->Subscribe<Rowcraft::Signals::LoadBlueprintDataSucceedSignal>([this] { ++tablesLoaded; }));
+
+        auto tables =
+            container->Resolve<Rowcraft::BlueprintControlFlow::BlueprintReaderManager>()->LoadBlueprint();
+        auto records = container->Resolve<Panekit::UserData::UserDataManager>()->LoadUserData();
+        std::vector<Engine::Task<>> both{tables, records};
+        auto loading = Engine::WhenAll(std::move(both));
+        ASSERT_TRUE(Loop().RunUntil([&] { return loading.IsCompleted(); }, 600));
+        loading.Result();
+        EXPECT_EQ(userDataLoaded, 1);
+        EXPECT_EQ(tablesLoaded, 1);
+    }
+
+    // Members, because the subscriptions that count outlive the loading step.
+    int userDataLoaded = 0, tablesLoaded = 0;
 };
 
 TEST_F(DataHalfCompositionTest, RecordsTablesAndControllersComeUpTogether) {
@@ -64,20 +86,7 @@
         earlier.Save();
     }
     ComposeLikeTheInstallers();
-    int userDataLoaded = 0, tablesLoaded = 0;
-    subscriptions.push_back(bus->Subscribe<UserDataNs::UserDataLoadedSignal>([&] { ++userDataLoaded; }));
-    subscriptions.push_back(
-        bus->Subscribe<Rowcraft::Signals::LoadBlueprintDataSucceedSignal>([&] { ++tablesLoaded; }));
-
-    auto tables =
-        container->Resolve<Rowcraft::BlueprintControlFlow::BlueprintReaderManager>()->LoadBlueprint();
-    auto records = container->Resolve<Panekit::UserData::UserDataManager>()->LoadUserData();
-    std::vector<Engine::Task<>> both{tables, records};
-    auto loading = Engine::WhenAll(std::move(both));
-    ASSERT_TRUE(Loop().RunUntil([&] { return loading.IsCompleted(); }, 600));
-    loading.Result();
-    EXPECT_EQ(userDataLoaded, 1);
-    EXPECT_EQ(tablesLoaded, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadLikeTheLoadingScreen());
 
     // The controllers hold the stored values and the tables' rows.
     auto inventory = container->Resolve<PanekitInventoryDataController>();
@@ -88,6 +97,8 @@
     EXPECT_EQ(inventory->GetCurrentItemSelected("Hat"), "hat_cap");
     EXPECT_EQ(levels->CurrentLevel(), 6);
     EXPECT_EQ(levels->MaxLevel(), 5);
+    EXPECT_EQ(levels->TotalWin(), 1);
+    EXPECT_TRUE(levels->CheckLevelIsUnlockedStatus(6));
     EXPECT_FLOAT_EQ(levels->GetRewardProgress(6), 0.5f);
     EXPECT_FLOAT_EQ(container->Resolve<Grundwerk::Scripts::Models::SoundSetting>()->MusicValue.Value(),
                     0.25f);
@@ -102,10 +113,46 @@
     EXPECT_TRUE(inventory->AddCurrency(50).IsCompleted());
     levels->PassCurrentLevel();
     Frames(1);
-    auto stored = [&](const std::string& key) { return Engine::KeyValueStore(file).GetString(key); };
-    EXPECT_THAT(stored("LD-PanekitInventoryData"), ::testing::HasSubstr(R"("Value":300)"));
-    EXPECT_THAT(stored("LD-PanekitUserLevelData"), ::testing::HasSubstr(R"("CurrentLevel":7)"));
-    EXPECT_EQ(stored("LD-PanekitAdsData"), R"({"WatchedInterstitialAds":0,"WatchedRewardedAds":0})");
+    EXPECT_EQ(levels->CurrentLevel(), 7);
+    EXPECT_EQ(levels->MaxLevel(), 6);
+    EXPECT_EQ(levels->TotalWin(), 2);
+    EXPECT_TRUE(levels->CheckLevelIsUnlockedStatus(7));
+    EXPECT_THAT(Stored("LD-PanekitInventoryData"), ::testing::HasSubstr(R"("Value":300)"));
+    EXPECT_THAT(Stored("LD-PanekitUserLevelData"), ::testing::HasSubstr(R"("CurrentLevel":7)"));
+    EXPECT_EQ(Stored("LD-PanekitAdsData"), R"({"WatchedInterstitialAds":0,"WatchedRewardedAds":0})");
+}
+
+TEST_F(DataHalfCompositionTest, FirstLaunchComesUpFromTheTablesAndSaves) {
+    // Nothing is stored yet: the records start from their defaults.
+    ComposeLikeTheInstallers();
+    ASSERT_NO_FATAL_FAILURE(LoadLikeTheLoadingScreen());
+
+    // The tables give the starting hat; no level counts as played.
+    auto inventory = container->Resolve<PanekitInventoryDataController>();
+    auto levels = container->Resolve<PanekitLevelDataController>();
+    EXPECT_EQ(inventory->GetItemData("hat_cap")->CurrentStatus, PanekitItemData::Status::Owned);
+    EXPECT_EQ(inventory->GetCurrentItemSelected("Hat"), "hat_cap");
+    EXPECT_EQ(levels->MaxLevel(), 0);
+    EXPECT_EQ(levels->TotalLevelSurpassed(), 0);
+    EXPECT_EQ(levels->TotalWin(), 0);
+
+    // The first coins and the first level passed, from whatever the defaults are.
+    const int coins = inventory->GetCurrencyValue();
+    const int first = levels->CurrentLevel();
+    EXPECT_TRUE(inventory->AddCurrency(50).IsCompleted());
+    levels->PassCurrentLevel();
+    Frames(1);
+    EXPECT_EQ(inventory->GetCurrencyValue(), coins + 50);
+    EXPECT_EQ(levels->CurrentLevel(), first + 1);
+    EXPECT_EQ(levels->MaxLevel(), first);
+    EXPECT_EQ(levels->TotalWin(), 1);
+
+    // The first save writes the records that were not in the file before.
+    EXPECT_THAT(Stored("LD-PanekitInventoryData"),
+                ::testing::HasSubstr("\"Value\":" + std::to_string(coins + 50)));
+    EXPECT_THAT(Stored("LD-PanekitUserLevelData"),
+                ::testing::HasSubstr("\"CurrentLevel\":" + std::to_string(first + 1)));
+    EXPECT_EQ(Stored("LD-PanekitAdsData"), R"({"WatchedInterstitialAds":0,"WatchedRewardedAds":0})");
 }
 
 }  // namespace
